A control's size can be limited through the bounds on its end anchors, but a limit that takes effect during a resize breaks the anchoring. With enumEnd or enumSizeEnd the control drifts away from the container's end, and with enumSize it moves off its centre. When a size bound applies, DoAnchors should still keep the end distance for enumEnd and enumSizeEnd, and the centre for enumSize. The other behaviours keep their start as today. The start's own bounds must still be respected, even where the end or centre then has to give way. Resizes where no size bound applies must give the same results.

Place computes a start L and a size W from the two anchors and then clamps each one separately. The start goes through start.Clamp and the size through end.Clamp, and neither step knows what the other did. That is harmless for a behaviour that keeps the start, because a shorter or longer control simply ends somewhere else. It is wrong for a behaviour whose promise concerns the end or the centre, because L was settled on the assumption that W would be used in full.

The enumEnd example in Record shows the effect. L 20, W 60 and C 100 keep a right margin of 20 and a ratio of 0.2, so a container of 200 gives L 40 and W 140. If the end anchor's MaxValue is 100, the present lines leave L at 40 and cut W to 100. The control then ends at 140, and the margin is 60 instead of 20. A minimum fails in the other direction: for a container of 60 the values are L 12 and W 28, and a MinValue of 40 gives an end at 52 with a margin of only 8.

The cure is to move L by the part of the size that the bound took or added, scaled by where the kept point lies within the control. That share is 0 for a kept start, 0.5 for a kept centre and 1 for a kept end. I put it in a small function, FixedPoint, and Place adds (W - size) times that share to L, where size is the bounded W. In the first example L becomes 40 + 40 = 80 with W 100, so the control ends at 180 and the margin is 20 again. In the second, L becomes 12 - 12 = 0 with W 40, and the margin is also 20.

For enumSize, take L 40, W 20 and C 100, which keep the centre at a ratio of 0.5. A container of 200 puts the centre at 100 and L at 90. With a maximum of 10, the present clamping gives L 90 and W 10, so the centre sits at 95. The new lines add half of the 10 units taken away, which gives L 95 and a centre of 100.

I could instead clamp the size inside each case of Place and derive L from the bounded value there. For enumEnd that is awkward, because W itself depends on L, and the same clamping would be repeated across cases. A single correction after the switch leaves the inversion of Record readable and keeps the rule about bounds in one place. It also leaves unbounded results alone: when the size is inside its bounds, W - size is 0 and L does not move.

The order of the two clamps now matters. The size has to be bounded first, then L is moved, and only then is L limited by the start anchor. If both bounds bind, the start's bound wins and the end or centre gives way. In the enumEnd example with a start maximum of 50, L stops at 50 and the control ends at 150. For enumStartEnd, a bounded size cannot satisfy both edges, so I hold the start, which is also the present result.

The size that comes out of Place is exactly what it is today, since end.Clamp still receives the same W. DoAnchors refuses a move that would give a negative size, so that refusal happens in the same cases as before. What a caller will notice is a different Left or Top when a size bound takes effect under enumSize, enumSizeEnd or enumEnd. I still have to check whether any dialog sets such bounds and makes up for the drift itself.

Tests should cover a maximum and a minimum on the size for enumEnd and check the margin, with a small tolerance because the ratio 0.2 is stored as a float. One case each for enumSize and enumSizeEnd should pin the centre and the end distance, on the vertical axis as well. A case with both bounds binding should show that the start's bound holds, and an enumStartEnd case should show that its start does not move. The comments on the file's purpose and on enumEnd should describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Stores a control's geometry relative to its container and rebuilds it for a new container size,
  * one axis at a time. Record turns a start, size and container size into the two values that the
- * start and end anchors keep for the chosen behaviour. Place inverts Record and then clamps the
- * result. SetAnchors runs Record for both axes and DoAnchors runs Place, so SetAnchors must come
- * first, while the control still has the geometry to keep.
+ * start and end anchors keep for the chosen behaviour. Place inverts Record and then applies the
+ * anchors' bounds. A bounded size keeps the start, centre or end that the behaviour holds, unless
+ * the start's own bounds forbid it. SetAnchors runs Record for both axes and DoAnchors runs Place,
+ * so SetAnchors must come first, while the control still has the geometry to keep.
  */
 #include "support/AnchorObject.h"
 
@@ -68,7 +69,8 @@
         break;
     case enumEnd:
         // L 20, W 60, C 100 keeps a right margin of 20 and a ratio of 0.2. For C 200, Place gives
-        // L 40 and W = 200 - 20 - 40 = 140.
+        // L 40 and W = 200 - 20 - 40 = 140. If a bound limits W to 100, L becomes 80, so the right
+        // margin is still 20.
         r.end = static_cast<float>(C - (L + W));
         r.start = static_cast<float>(Ratio(L, C));
         break;
@@ -76,7 +78,26 @@
     return r;
 }
 
-// The reverse of Record: the new start and size for a container of size C.
+// The point of the control that stays put when a bound changes its size, as a share of the size
+// counted from the start: 0 is the start, 0.5 the centre, 1 the end.
+double FixedPoint(AnchorTypes type) {
+    switch (type) {
+    case enumNone:
+    case enumStart:
+    case enumStartSize:
+    case enumStartEnd: // a bounded size cannot keep both edges; the start has priority
+        return 0.0;
+    case enumSize:
+        return kHalf;
+    case enumSizeEnd:
+    case enumEnd:
+        return 1.0;
+    }
+    return 0.0;
+}
+
+// The reverse of Record: the new start and size for a container of size C, within the bounds of
+// the two anchors.
 void Place(const Anchor& start, const Anchor& end, double half, double C, double& L, double& W) {
     const double a = start.Value();
     const double b = end.Value();
@@ -111,9 +132,13 @@
         W = C - b - L;
         break;
     }
-    // The start is clamped by the start anchor's bounds, the size by the end anchor's.
+    // The size is clamped first, by the end anchor's bounds. The start then moves by the share of
+    // the difference that keeps the fixed point in place; without a difference it does not move.
+    const double size = end.Clamp(W);
+    L += (W - size) * FixedPoint(start.AnchorType());
+    W = size;
+    // The start anchor's bounds come last, so they hold even where the fixed point has to give way.
     L = start.Clamp(L);
-    W = end.Clamp(W);
 }
 
 } // namespace
